The channel directory tests try symbolic links only with targets that exist. Cover links that lead nowhere too, both at the directory's own path and at a shell's down pipe. They must be refused as links, not mistaken for something missing, and their targets must not be created.

The tests check symbolic links in two places. In the prepare test, a link at `path` leads to `real`, a good directory, and the expected error is `ChannelError::symlink(path)`. In the send test, `down(14)` links to `down(13)`, a pipe with good type and mode, and the expected error is `ChannelError::symlink(down(14))`. In both cases the target exists, so neither check says what happens when the target is absent.

That case matters because a broken link is where a check of the name and a check of the target differ most. A lookup that follows links reports ENOENT for it, so the entry looks the same as no entry at all. `ChannelDirectory` promises to check each path before use, to accept no symbolic link and to repair nothing. A broken link should therefore get the same answer as a working one. I expect the program to behave this way already, since `mkdir` fails with EEXIST on a name held by a link, broken or not. This is a gap in the tests, and no behaviour has to change.

For prepare, I point `path` at `gone` under the temporary home, which does not exist, and expect `ChannelError::symlink(path)`. An error alone would not show that the file system is left alone, so I also require that `gone` is still absent and that `path` is still a link. The link then has to be removed, as the working one is, so that the test leaves that path clear.

For send, pid 12 is a convenient target because it has no pipe at all. With `down(15)` linking to `down(12)`, `send(msg, 15)` should give `ChannelError::symlink(down(15))`, not a system error carrying ENOENT. I also check that `down(12)` is still absent afterwards, because the reserved byte check that follows relies on pid 12 having no pipe. Adding these cases beside the existing link checks keeps each pair easy to compare, and a separate test would only repeat the setup.

@@ -150,6 +150,17 @@
     // Removes the link itself; the directory it points to stays.
     fs::remove(path);
 
+    // a symbolic link to nothing
+    auto gone = home.tmp() / "gone";
+    fs::create_directory_symlink(gone, path);
+    // The name is taken although nothing is behind it, so this must not pass for a directory that
+    // is merely missing.
+    EXPECT_EQ(channelErrorOf([&] { dir.prepare(); }), ChannelError::symlink(path));
+    // Nothing is repaired: the target is not made and the link is left as it was.
+    EXPECT_FALSE(exists(gone.string()));
+    EXPECT_TRUE(fs::is_symlink(path));
+    fs::remove(path);
+
     // mkdir failing for another reason than EEXIST
     ChannelDirectory nowhere((home.tmp() / "missing" / "quillfen-1").string());
     // The parent folder does not exist and prepare makes just the last level, so mkdir's ENOENT
@@ -218,6 +229,13 @@
     // The link leads to a pipe with good type and mode, and is still refused: the check looks at
     // the name itself, not at its target.
     EXPECT_EQ(channelErrorOf([&] { f.dir.send(msg, 14); }), ChannelError::symlink(down(14)));
+
+    fs::create_symlink(down(12), down(15));
+    // This link leads to a pipe that does not exist. Following it would give ENOENT, as if pid 15
+    // had no entry, but the entry is there and is refused for being a link.
+    EXPECT_EQ(channelErrorOf([&] { f.dir.send(msg, 15); }), ChannelError::symlink(down(15)));
+    // The refused send must not have made the target either.
+    EXPECT_FALSE(exists(down(12)));
 
     // A reserved byte fails before anything is opened: pid 12 has no pipe at all.
     try {
